The line driver tests check most rules at a single input. The overlong line is tried at one length, the overlong paragraph at one size, the laid-out sentence at one width, and the counters on one text. A driver that works only for that length or width would still pass. Please widen these tests: several line lengths, a shorter paragraph beside the overlong one, several layout widths, more texts for the sentence and word counters, and more inputs for joined paragraphs, blank lines and verbatim blocks. The switch line test should also check the width beforehand and the text written afterwards. Keep every existing check.

The tests of the line driver state general rules but mostly pin one point of each. The comment over ALineLongerThanAnEntryStaysOneLine says a long line is written as one line in any number of pieces, yet the body builds one line from 300 repeats of "ab ". LayoutWrapsAtTheLineWidth opens its kernel with -R:30 only, and CountsSentencesAndWords has a single text. A regression that depends on size, width or shape of input can pass all of these, so I want each rule checked at a few chosen points.

The long line matters most. The present case has 300 repeats of three bytes plus "end.", which makes 904 bytes. With -LS:100 an entry takes 101 bytes and -LH:5 gives five entries, so this line needs about nine pieces and always overruns the table. The situation where the pieces all fit into the table is never reached, although that is probably where the bookkeeping differs, because the table need not be emptied halfway through the line.

I therefore run the same check at 100, 200 and 300 repeats. At 100 repeats the line has 304 bytes and needs about four pieces, which is below the five entries. At 200 repeats it has 604 bytes and needs about six pieces, just above them. The 904-byte case stays. In all three the expected text is the line itself, "end.", an LF, and then "Next." on its own line. I do not add a line short enough for one entry, since nothing is cut there and it says nothing about this rule.

The paragraph test has the mirror-image gap. Its 15 lines of 30 words give 450 words from "word0" to "word449", which joined with blanks and closed by a period come to 3490 bytes. The default ParagraphSize is 3073 and a piece of sentence text is limited to 2049 bytes, so the text is over both. A shorter paragraph of the same shape is not tried. If the short one broke and the long one did not, or the reverse, the present test alone could not tell us which path is at fault.

Five lines of the same form hold 150 words and come to 1090 bytes, which is below both limits. The expected result follows the same rule: the lines joined by one blank, with ".\n" at the end. I name the second test after the shorter paragraph and make no claim about how many pieces it takes, because the kernel may have other limits, such as one on words, and the output does not depend on them.

For both sizes the construction of the input and of the expected text is identical except for the line count. Copying that loop into a second test would invite the copies to drift apart. I turn the body into a function that takes the line count and leave OverlongParagraphIsTranslatedInPieces as a test that calls it with 15, so the existing test name and its check survive. The failure message gives the line count.

The layout test gets the same treatment, with the width as the parameter. The sentence has 75 bytes, or 77 with its two leading blanks, so it cannot fit on one line at 30, 40 or 60 bytes. Today a layout that ignored -R and always wrapped at 30 would pass. At 40 or 60 a line of at most 30 bytes would still satisfy the upper bound, so the bound alone does not expose that fault either.

That is why the layout function also checks that GetLineWidth returns the requested width once the kernel is open. This at least shows that the switch reached the setting, while the bound shows that no line exceeds it. I considered requiring that every line be filled as far as the next word allows, but that depends on details of the layout that these tests do not establish, such as where padding goes. The upper bound, the words in order and the kept leading blanks are the safe statements.

The bound is written as the number 30 in the comparison and in the comment over the loop. Both have to follow the parameter. The comparison is between std::size_t values, so width is cast explicitly to avoid a signed and unsigned comparison. A SCOPED_TRACE with the switch text tells which width failed, because the assertions inside the function would otherwise report the same line for all three widths.

For the counters I replace the single text by a small table of lines, sentence count and word count, in the style of kLines. The present text stays: "One two. Three, four five." followed by "(6)" gives 2 sentences and 5 words, with nothing added for "(6)". To it I add a sentence over two lines, "This is very long" and "sentence.", which must count 1 and 5. "He came. The end." must count 2 and 4, and "no end here", which has no sentence end at all, must count 1 and 3.

The case over two lines guards against counting each input line as a sentence, and the unfinished one shows that text flushed at the end of the run is counted too. The number of words not found must equal the number of words in every row, because every word comes back in its source form without dictionaries. Each row opens its own kernel, so that counts of one row cannot leak into the next. I leave out texts where the notion of a word is debatable, such as glued punctuation.

The table of outputs gains three rows that follow from the rules stated for it. "He came. This is a long" followed by "sentence." must give one line, which combines a sentence end inside a line with a sentence that continues on the next. Two blank lines between "first part" and "second." must give two empty lines, where the present row has only one. A verbatim block with a blank line and an indented line inside must keep both as they are, since the present block holds a single line.

The switch line test reads the width only after the line "{~-G- -R:40" has been translated. Had the width been 40 from the start, the test would still pass. The default of LineWidth is 72, so I check 72 first and 40 afterwards. The test also throws away what translate returns. I let a line "one." follow the switch line and expect exactly "one.\n", which proves both that the switch line writes nothing and that text after it still comes through.

All of this stays within the tests and uses the fixture as it is. Where I rewrite the opening of a kernel, the failed assertion now also prints kernel.messages, as the long line test already does, because a refused switch is otherwise hard to diagnose. What remains to confirm by running is that the new inputs behave as the documented rules say. The expectations are chosen so that each one is either a variation in size of a present check or a direct application of a stated rule.

@@ -23,7 +23,11 @@
     {"two sentences on a line", {"He came. The end."}, "He came. The end.\n"},
     {"leading blanks stay", {"   Indented one. Two."}, "   Indented one. Two.\n"},
     {"a paragraph over two lines", {"This is a long", "sentence."}, "This is a long sentence.\n"},
+    {"a sentence end inside a paragraph",
+     {"He came. This is a long", "sentence."},
+     "He came. This is a long sentence.\n"},
     {"a blank line flushes", {"first part", "", "second."}, "first part\n\nsecond.\n"},
+    {"two blank lines", {"first part", "", "", "second."}, "first part\n\n\nsecond.\n"},
     {"pending text at the end", {"no end here"}, "no end here\n"},
     {"a short line before a long one",
      {"Title", "This is a much longer line of text."},
@@ -32,6 +36,9 @@
     {"verbatim block",
      {"{~", "keep  this ,as it  is", "~}", "back ( to ) normal."},
      "keep  this ,as it  is\nback ( to ) normal.\n"},
+    {"verbatim block with a blank line",
+     {"{~", "keep  this ,as", "", "  it  is", "~}", "back to normal."},
+     "keep  this ,as\n\n  it  is\nback to normal.\n"},
     {"every line a sentence",
      {"{~\\n", "line one", "line two.", "{~\\.", "joined", "again."},
      "line one\nline two.\njoined again.\n"},
@@ -53,36 +60,56 @@
 // A line handed over longer than a line-table entry goes on in pieces, and is written as one
 // line all the same, in any number of pieces.
 TEST(LineDriver, ALineLongerThanAnEntryStaysOneLine) {
-  // -LS:100 gives entries of 101 bytes and -LH:5 five entries, so the 904-byte line is handed on
-  // in about nine pieces.
-  sl::testing::OpenedKernel kernel({"-LS:100", "-LH:5"});
-  ASSERT_TRUE(kernel.opened()) << kernel.messages;
-  std::string line;
-  for (int i = 0; i < 300; ++i) line += "ab ";
-  EXPECT_EQ(kernel.translate({line + "end.", "Next."}), line + "end.\nNext.\n");
+  // -LS:100 gives entries of 101 bytes and -LH:5 five entries. The line of 304 bytes is handed on
+  // in about four pieces, fewer than the entries; those of 604 and 904 bytes need more pieces than
+  // there are entries.
+  for (int repeats : {100, 200, 300}) {
+    sl::testing::OpenedKernel kernel({"-LS:100", "-LH:5"});
+    ASSERT_TRUE(kernel.opened()) << kernel.messages;
+    std::string line;
+    for (int i = 0; i < repeats; ++i) line += "ab ";
+    EXPECT_EQ(kernel.translate({line + "end.", "Next."}), line + "end.\nNext.\n") << repeats;
+  }
 }
 
 TEST(LineDriver, SwitchLineAppliesItsSwitches) {
   sl::testing::OpenedKernel kernel;
   ASSERT_TRUE(kernel.opened());
   EXPECT_EQ(kernel->GetSkipParser(), 0);
+  EXPECT_EQ(kernel->GetLineWidth(), 72);
   // The switch line is applied while it is translated: -G- makes GetSkipParser return 1 and -R:40
-  // sets the width to 40.
-  kernel.translate({"{~-G- -R:40"});
+  // sets the width to 40. Only the text after it is written.
+  EXPECT_EQ(kernel.translate({"{~-G- -R:40", "one."}), "one.\n");
   EXPECT_EQ(kernel->GetSkipParser(), 1);
   EXPECT_EQ(kernel->GetLineWidth(), 40);
 }
 
+// The sentences and words counted once the lines are translated and the run is finished.
+struct CountCase {
+  const char* name;
+  std::vector<std::string> lines;
+  unsigned sentences;
+  unsigned words;
+};
+
+const CountCase kCounts[] = {
+    // "(6)" counts no word: the line is written unchanged, not translated.
+    {"a line of a number only", {"One two. Three, four five.", "(6)"}, 2, 5},
+    {"two sentences on a line", {"He came. The end."}, 2, 4},
+    {"a sentence over two lines", {"This is very long", "sentence."}, 1, 5},
+    {"pending text at the end", {"no end here"}, 1, 3},
+};
+
 TEST(LineDriver, CountsSentencesAndWords) {
-  sl::testing::OpenedKernel kernel;
-  ASSERT_TRUE(kernel.opened());
-  // Two sentences and five words, and since every word comes back in its source form, all five
-  // also count as not found.
-  kernel.translate({"One two. Three, four five.", "(6)"});
-  // "(6)" counts no word: the line is written unchanged, not translated.
-  EXPECT_EQ(kernel->GetSentenceCount(), 2u);
-  EXPECT_EQ(kernel->GetWordCount(), 5u);
-  EXPECT_EQ(kernel->GetNotFoundCount(), 5u);
+  for (const CountCase& c : kCounts) {
+    sl::testing::OpenedKernel kernel;
+    ASSERT_TRUE(kernel.opened()) << kernel.messages;
+    kernel.translate(c.lines);
+    EXPECT_EQ(kernel->GetSentenceCount(), c.sentences) << c.name;
+    EXPECT_EQ(kernel->GetWordCount(), c.words) << c.name;
+    // Every word comes back in its source form, so all of them also count as not found.
+    EXPECT_EQ(kernel->GetNotFoundCount(), c.words) << c.name;
+  }
 }
 
 TEST(LineDriver, EchoOfTheSourceBeforeItsTranslation) {
@@ -93,14 +120,14 @@
   EXPECT_EQ(kernel.translate({"One. Two."}), "\nOne.\nOne.\n Two.\n\n Two.\n");
 }
 
-TEST(LineDriver, OverlongParagraphIsTranslatedInPieces) {
+// Translates one paragraph of line_count lines of 30 words, with a period only at the very end.
+// The expected text joins the lines with one blank.
+void expect_joined_paragraph(int line_count) {
   sl::testing::OpenedKernel kernel;
-  ASSERT_TRUE(kernel.opened());
+  ASSERT_TRUE(kernel.opened()) << kernel.messages;
   std::vector<std::string> lines;
   std::string expected;
-  // 15 lines of 30 words, 450 words, with a period only at the very end, make one paragraph longer
-  // than fits at once. The expected text joins the lines with one blank.
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < line_count; ++i) {
     std::string line;
     for (int k = 0; k < 30; ++k) line += "word" + std::to_string(i * 30 + k) + " ";
     line.pop_back();
@@ -109,23 +136,32 @@
   }
   lines.back() += ".";
   expected += ".\n";
-  EXPECT_EQ(kernel.translate(lines), expected);
+  EXPECT_EQ(kernel.translate(lines), expected) << line_count << " lines";
 }
 
-TEST(LineDriver, LayoutWrapsAtTheLineWidth) {
-  // -F lays the output out at the width -R:30 gives.
-  sl::testing::OpenedKernel kernel({"-F", "-R:30"});
-  ASSERT_TRUE(kernel.opened());
+// 450 words make one paragraph longer than fits at once.
+TEST(LineDriver, OverlongParagraphIsTranslatedInPieces) { expect_joined_paragraph(15); }
+
+TEST(LineDriver, ShorterParagraphIsJoinedTheSameWay) { expect_joined_paragraph(5); }
+
+// Lays one long sentence out at the given width and checks the lines of the output.
+void expect_layout(int width) {
+  // -F lays the output out at the width -R gives.
+  const std::string width_switch = "-R:" + std::to_string(width);
+  SCOPED_TRACE(width_switch);
+  sl::testing::OpenedKernel kernel({"-F", width_switch});
+  ASSERT_TRUE(kernel.opened()) << kernel.messages;
+  EXPECT_EQ(kernel->GetLineWidth(), width);
   std::string out = kernel.translate(
       {"  This sentence is long enough to need several lines of output when laid out."});
   std::string words;
   std::size_t start = 0;
-  // Every output line must end in LF and hold at most 30 bytes; the pieces are joined back for the
-  // word check.
+  // Every output line must end in LF and hold at most width bytes; the pieces are joined back for
+  // the word check.
   while (start < out.size()) {
     std::size_t end = out.find('\n', start);
     ASSERT_NE(end, std::string::npos) << out;
-    EXPECT_LE(end - start, 30u) << out;
+    EXPECT_LE(end - start, static_cast<std::size_t>(width)) << out;
     words += out.substr(start, end - start);
     words += ' ';
     start = end + 1;
@@ -143,4 +179,9 @@
             "This sentence is long enough to need several lines of output when laid out. ");
 }
 
+TEST(LineDriver, LayoutWrapsAtTheLineWidth) {
+  // The sentence has 77 bytes with its leading blanks, too many for one line at any of these.
+  for (int width : {30, 40, 60}) expect_layout(width);
+}
+
 }  // namespace
